Catch zones that start in the middle of a ride do not fit into it. Such a zone sends a revived bike to the "StartPoint" even when a checkpoint has already been passed. It also takes over the revive reward while another zone still holds the caught bike, so that bike is never put back. A zone that found no "StartPoint" when it started never looks again either. Zones that start late should use the last checkpoint passed and leave a pending revive with the zone holding the bike. A revive with no respawn point should look for one then.

`start()` assumes that every zone starts before the ride does anything. It sets `gcp` to the new zone unconditionally, then fills `Respawn_Pos` from whatever `findWithTag("StartPoint")` returns at that moment. That is right for zones which start with the level. A zone whose object becomes active later gets its `start()` call in the middle of a ride, and both assignments can then be wrong.

The first problem is the respawn point. A checkpoint hands itself over through `assignRespawnPoint`, which writes only the `Respawn_Pos` of the zone it is called on. A zone that starts afterwards has no way to learn about it. Even a zone that was given a point before its `start()` ran loses it, because `start()` overwrites the field. Suppose the "StartPoint" stands at (0, 0, 0), a checkpoint at (0, 2, 120) has been passed, and a zone starts after that. Today its revive places the bike at (0, 0, 0). With the change `start()` finds the remembered checkpoint and the bike goes to (0, 2, 120).

The second problem is `gcp`. The reward code calls `revive()` on whatever zone `gcp` refers to. Say zone A has caught the bike, and zone B starts before the reward arrives. Today `gcp` becomes B, whose `vehicle` is empty. The move and the `release` routine both sit under `if (vehicle)`, so B does neither, and the bike stays kinematic where A caught it. With the change `start()` sees that A still holds a bike and leaves `gcp` alone, so the reward reaches A.

For the checkpoint I keep a file-local `lastCheckpoint`, written by `assignRespawnPoint`. Copying `Respawn_Pos` from the zone in `gcp` is tempting, but that zone may be inactive or may never have been given the checkpoint, so its value can be out of date. `lastCheckpoint` is a `dl::Ref`, which reads as empty once its target is destroyed. A checkpoint of an earlier scene therefore cannot leak into the next ride, and no explicit reset is needed. An empty reference passed to `assignRespawnPoint` clears both values, and the lookup then falls back to the "StartPoint".

For the pending revive, testing whether the other zone has a `vehicle` is not enough, because the header describes it as the bike that entered last, not one that is still held. `holdsBike` therefore also asks whether the bike's body is kinematic. That covers the wait for the reward and the `kReleaseSeconds` during which a revived bike hangs. Once the bike is free, the zone started last becomes `gcp` again, as today. If the caught object has no rigid body there is nothing to hold, so a starting zone takes over in that case as it does now.

There is one more timing gap, in `revive()`. `findWithTag` finds active objects only, so a zone that starts before the "StartPoint" is active keeps an empty `Respawn_Pos`. The `if (Respawn_Pos)` check then skips the move, and the bike is released where it was caught. The same happens when the assigned object has been destroyed. I repeat the lookup there, but only when `Respawn_Pos` is empty, so a point that a zone already has still wins. If neither a checkpoint nor a "StartPoint" exists, the bike is released in place as before.

For a level whose zones all start before the first checkpoint, nothing changes: `lastCheckpoint` is empty, `start()` takes the "StartPoint", and no zone holds a bike. `start()` still replaces a `Respawn_Pos` that was set directly on the field beforehand, so scene data gains no new meaning. The public interface stays as it is, because both helpers and the remembered reference live in the unnamed namespace.

Tests should pass a checkpoint, create a second zone, let it start, and expect its revive at the checkpoint. Another should catch the bike in one zone, start a second zone, and check that `gcp` is still the first and that its revive moves the bike. A third should create the "StartPoint" only after the zone has started and expect the revive to use it. It is also worth pinning that a newly started zone becomes `gcp` when no bike is held.

@@ -14,14 +14,36 @@
 constexpr float kReleaseSeconds = 0.1f;     // game time the revived bike hangs before it falls
 constexpr float kProReviveSeconds = 20.0f;  // added to the pro clock by a revive
 
+// The checkpoint handed over last, to any zone: zones that start later in the ride read it.
+// Reads as empty once the checkpoint is destroyed, so it never reaches into the next scene.
+dl::Ref<dl::GameObject> lastCheckpoint;
+
+// Where the ride goes on after a revive: the last checkpoint passed, or the level's
+// "StartPoint" before the first one. Empty when there is neither.
+dl::Ref<dl::GameObject> rideRespawnPoint(dl::Engine& engine) {
+  if (lastCheckpoint) return lastCheckpoint;
+  return engine.findWithTag("StartPoint");
+}
+
 dl::RigidBody* bodyOf(dl::GameObject& bike) {
   return bike.getComponent<dl::RigidBody>();
+}
+
+// True while the bike that `zone` caught still hangs: from the catch until its release.
+bool holdsBike(const CheckPoint_Respawn& zone) {
+  dl::GameObject* bike = zone.caughtVehicle();
+  if (!bike) return false;
+  dl::RigidBody* body = bodyOf(*bike);
+  return body && body->isKinematic();
 }
 }  // namespace
 
 void CheckPoint_Respawn::start() {
-  gcp = this;
-  Respawn_Pos = engine().findWithTag("StartPoint");
+  // A zone can start in the middle of a ride: it joins at the checkpoint reached so far.
+  Respawn_Pos = rideRespawnPoint(engine());
+  // A revive still to come belongs to the zone that holds the bike; this one has none to
+  // put back.
+  if (!gcp || !holdsBike(*gcp)) gcp = this;
 }
 
 void CheckPoint_Respawn::onTriggerEnter(dl::Collider& other) {
@@ -45,6 +67,8 @@
   if (vehicle)
     if (auto* rider = vehicle->getComponent<BikeAnimation>()) rider->EndCrash();
   if (vehicle) {
+    // The point may have been inactive when this zone started, or be destroyed since.
+    if (!Respawn_Pos) Respawn_Pos = rideRespawnPoint(engine());
     if (Respawn_Pos)
       vehicle->transform().setPositionAndRotation(Respawn_Pos->transform().position(),
                                                   Respawn_Pos->transform().rotation());
@@ -89,6 +113,7 @@
 
 void CheckPoint_Respawn::assignRespawnPoint(dl::Ref<dl::GameObject> obj) {
   Respawn_Pos = obj;
+  lastCheckpoint = obj;  // for the zones that have not started yet
 }
 
 }  // namespace game
